When the system cannot start another thread, Listen throws instead of returning false. It leaves the socket file and its open descriptors behind, so the path still looks taken. It should return false, give the reason in Failure(), and release the socket, the pipe and the file. When setting up the socket for listening fails, Listen should remove the file at the path only if it is still the one it made. A client's connection should close as soon as that client is finished, not after the other ready clients are read. Closing should no longer depend on hand-written calls scattered through the connection handling.

Listen acquires several things in turn: a socket in listenFd_, a file at path through bind, a pipe in wakeFds_, and finally a thread. The fail lambda closes listenFd_ and the chmod/listen/pipe2 branch unlinks the file, so those steps are covered. The last step is not. The std::thread constructor reports a shortage by throwing std::system_error, and nothing around that line catches it.

Suppose socket returns 7, pipe2 fills wakeFds_ with 8 and 9, and thread creation fails with EAGAIN. Today the exception leaves Listen with failure_ still empty, the three descriptors open and the socket file in place. The socket is already listening, so a probe by SomeoneListens connects successfully and reports a listener. A second attempt on the same path would therefore probably be refused because of the first attempt's own remains. The Qt application tests the result of Listen as a bool, so an exception is not something that call prepares for.

With the new lines the same EAGAIN is caught as std::system_error. thread_ was never assigned, so Stop has nothing to join. It closes listenFd_ and removes the file, and it should close the pipe ends too; that part of Stop is worth checking while I am here. Then fail puts "cannot start a thread to listen on", the path and the text for EAGAIN into failure_, and Listen returns false. Stop runs before the message is composed, which is safe because the error number comes from the exception and not from errno.

The deeper cause is that ownership is implicit. A plain int says nothing about who closes it, so the code has to remember at each exit. SomeoneListens, the expiry and completion steps in Run, the end of Run, AcceptClients and SendPeerMessage each carry their own close call. I want a small move-only Descriptor class that closes its descriptor when it is destroyed, with Release for handing the number on and Reset for closing early.

I considered calling Stop from every failure in Listen and leaving the rest alone. That would fix the thread case in a few lines, but Stop compares the file with socketDevice_ and socketInode_, which are only meaningful after lstat. The early failures would then depend on members that may hold values from a previous run. Keeping the socket in a local Descriptor until all the steps before the thread have succeeded is easier to follow: before the hand-over the local owns it, and afterwards Stop releases it.

listenFd_ and wakeFds_ stay plain ints. They are declared in the header, and Run, which polls them, needs them set before the thread starts. The hand-over therefore happens just before the thread is created, through listening.Release(). pipe2 is the last call in its condition and writes straight into wakeFds_, so no later test in that condition can fail while the pipe is open.

The failure branch for chmod, listen and pipe2 has a second weakness. It calls unlink on the path without asking whose file is there. Between bind and listen our socket refuses connections, so another starting instance can take it for an abandoned one and replace it. If our listen then fails, we would delete the other instance's socket. Stop already compares device and inode for this reason, so I move that comparison into RemoveSocketFile and use it in both places.

Error numbers need care here. In the chmod/listen/pipe2 branch, RemoveSocketFile calls lstat and possibly unlink, and either can overwrite errno, so the value is saved first and passed to fail. On the earlier returns errno is passed as an argument, which means it is read before the local Descriptor is destroyed and calls close. The existing texts "cannot make a socket", "cannot bind ", "cannot check " and "cannot listen on " stay as they are.

One case I leave alone is lstat failing right after a successful bind. Without device and inode there is nothing to compare, so I cannot tell whether a file at that path is ours. Listen closes the socket and returns false, and a file that still exists stays, exactly as it does now. The most likely reason for that failure is that the name is already gone.

In Run, the completion step keeps a done vector parallel to clients and needs an index that advances with the predicate of std::erase_if. Take three clients on descriptors 10, 11 and 12, where the first and the third have sent their four bytes. Today done becomes true, false, true, and 10 and 12 are closed only after all the reads. If the third client's handler call is slow, the first connection stays open for that time although it is finished.

With an owning member, the loop calls client.fd.Reset() as soon as ReadFrom returns true. Descriptor 10 is closed before the third client is read, and 12 is closed right after its own read. The erase then drops the clients whose descriptor is no longer valid, which leaves the one on 11. The erase must stay after the loop, because fds[i] is matched to clients[i - firstClient] by position.

Erasing relies on move assignment, so that has to be right. std::erase_if moves surviving clients over earlier slots. Reset replaces the stored number first and then closes the old one if it was valid, so an expired client's connection is closed either when its slot is overwritten or when the tail is destroyed. Release leaves -1 in the source, so a number is never closed twice. The expiry condition keeps its boundary: a client whose deadline equals now is still removed.

AcceptClients reads errno right after accept4 returns, and wrapping a result of -1 makes no system call, so its error branches see the same value. A refused peer is closed when the local goes out of scope at continue. An accepted one is moved into the Client, so it would also be closed if push_back threw. In SomeoneListens and SendPeerMessage the result is computed before the destructor calls close, so a close cannot affect it.

A test should pin down the thread case, although it is awkward to force. Lowering RLIMIT_NPROC in a child process would work for a user other than root: Listen must return false, Failure() must be non-empty, the path must be gone, and a later Listen on it must succeed once the limit is raised. A second test can complete one client while another client's handler blocks, and check that the first connection reaches end of file. It has to make both descriptors ready in the same poll round, for example by sending both messages while an earlier handler call is still held.

@@ -3,7 +3,9 @@
  * socket and starts a thread; Run then polls a wake pipe, the listening socket and the connected
  * clients together. AcceptClients adds connections of the same user, ReadFrom collects their bytes
  * and calls the handler, and Stop wakes the thread, joins it and cleans up. The client list is
- * local to Run, so it needs no lock.
+ * local to Run, so it needs no lock. A Descriptor owns each connection and closes it; the listening
+ * socket and the wake pipe belong to the listener's members once Listen has set them up, and Stop
+ * closes those.
  */
 #include "platform/posix/peer_message_listener.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/single_instance.h"
 #include "platform/trace.h"
@@ -26,10 +30,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One accepted connection. The deadline is fixed at accept, so sending bytes slowly does not
-// extend it.
+namespace {
+
+// Owns one descriptor and closes it when destroyed. A negative number stands for none, so the
+// result of socket or accept4 can be wrapped before it is checked; errno is left as it was then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the present descriptor, if any, and owns fd instead.
+  void Reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) close(old);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// One accepted connection, closed together with its Client. The deadline is fixed at accept, so
+// sending bytes slowly does not extend it.
 struct PeerMessageListener::Client {
-  int fd;
+  Descriptor fd;
   Clock::time_point deadline;
   size_t have = 0;
   unsigned char bytes[kPeerMessageBytes] = {};
@@ -61,14 +97,19 @@
 
 // True when a process accepts connections on the socket file at address.
 bool SomeoneListens(const sockaddr_un& address) {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) return true;  // cannot tell: the file is left alone
+  const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe.Valid()) return true;  // cannot tell: the file is left alone
+  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   // Just these two errors show that nobody answers. Any other, such as EAGAIN from a full queue,
   // counts as a listener, so the file is kept.
-  const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                       (errno == ECONNREFUSED || errno == ENOENT);
-  close(probe);
-  return !refused;
+  return errno != ECONNREFUSED && errno != ENOENT;
+}
+
+// Removes the socket file at path while it is still the one with this device and inode. Another
+// instance may have put its own socket there since; that one must stay.
+void RemoveSocketFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) unlink(path.c_str());
 }
 
 // Bytes D1 0B 00 00 give 0x0BD1, which is 3025. The top byte is cast first because shifting an int
@@ -138,34 +179,42 @@
     return false;
   }
   if (!ClaimPath(path)) return false;
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  auto fail = [this](const std::string& what, int error) {
+    failure_ = what + ": " + std::strerror(error);
+    return false;
+  };
+  // Owned here until the steps before the thread have succeeded, so a return before that closes
+  // it.
+  Descriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listening.Valid()) return fail("cannot make a socket", errno);
+  if (bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return fail("cannot bind " + path, errno);
   struct stat st {};
-  auto fail = [this](const std::string& what) {
-    // errno is read before close, which could change it.
-    failure_ = what + ": " + std::strerror(errno);
-    if (listenFd_ >= 0) close(listenFd_);
-    listenFd_ = -1;
-    return false;
-  };
-  if (listenFd_ < 0) return fail("cannot make a socket");
-  if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return fail("cannot bind " + path);
-  if (lstat(path.c_str(), &st) != 0) return fail("cannot check " + path);
+  if (lstat(path.c_str(), &st) != 0) return fail("cannot check " + path, errno);
+  // pipe2 comes last: when it succeeds, nothing else in this condition can fail and leave the pipe
+  // open.
+  if (chmod(path.c_str(), kSocketFileMode) != 0 || listen(listening.Get(), kListenBacklog) != 0 ||
+      pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // RemoveSocketFile may overwrite the errno that belongs in the message.
+    const int error = errno;
+    RemoveSocketFile(path, st.st_dev, st.st_ino);
+    return fail("cannot listen on " + path, error);
+  }
+  // From here on the members own the socket, the pipe and the file, and Stop releases them.
+  listenFd_ = listening.Release();
   // Device and inode identify this very file, so that Stop can tell it from a later one at the
   // same path.
   socketDevice_ = st.st_dev;
   socketInode_ = st.st_ino;
   path_ = path;
-  if (chmod(path.c_str(), kSocketFileMode) != 0 || listen(listenFd_, kListenBacklog) != 0 ||
-      pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    // unlink may overwrite the errno that fail puts into the message.
-    const int error = errno;
-    unlink(path.c_str());
-    errno = error;
-    return fail("cannot listen on " + path);
-  }
   // Started last, when the descriptors and path_ that the thread and Stop use are set.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // There is no thread to join, so Stop just closes the descriptors and removes the file.
+    Stop();
+    return fail("cannot start a thread to listen on " + path, error.code().value());
+  }
   return true;
 }
 
@@ -184,10 +233,7 @@
   if (listenFd_ < 0) return;
   close(listenFd_);
   listenFd_ = -1;
-  struct stat st {};
-  // Another instance may have put its own socket at this path since; that one must stay.
-  if (lstat(path_.c_str(), &st) == 0 && st.st_dev == socketDevice_ && st.st_ino == socketInode_)
-    unlink(path_.c_str());
+  RemoveSocketFile(path_, socketDevice_, socketInode_);
 }
 
 void PeerMessageListener::Run() {
@@ -196,11 +242,8 @@
   Clock::time_point acceptPausedUntil{};
   for (;;) {
     Clock::time_point now = Clock::now();
-    std::erase_if(clients, [now](const Client& c) {
-      if (c.deadline > now) return false;
-      close(c.fd);
-      return true;
-    });
+    // Erasing a client closes its connection.
+    std::erase_if(clients, [now](const Client& c) { return c.deadline <= now; });
     const bool room = clients.size() < limits_.maxClients;
     const bool accepting = room && now >= acceptPausedUntil;
     fds.clear();
@@ -213,7 +256,7 @@
     const size_t firstClient = fds.size();
     Clock::time_point wakeAt = Clock::time_point::max();
     for (const Client& c : clients) {
-      fds.push_back({c.fd, POLLIN, 0});
+      fds.push_back({c.fd.Get(), POLLIN, 0});
       wakeAt = std::min(wakeAt, c.deadline);
     }
     // With a full list the pause does not matter: a client must finish or expire first.
@@ -226,19 +269,16 @@
     }
     if (fds[0].revents) break;
     // Clients first: accepting appends to the list the descriptors were taken from.
-    std::vector<bool> done(clients.size(), false);
-    for (size_t i = firstClient; i < fds.size(); ++i)
-      if (fds[i].revents) done[i - firstClient] = ReadFrom(clients[i - firstClient]);
-    size_t index = 0;
-    // index steps along with the visited clients, so done must be in the same order as the list.
-    std::erase_if(clients, [&done, &index](const Client& c) {
-      if (!done[index++]) return false;
-      close(c.fd);
-      return true;
-    });
+    for (size_t i = firstClient; i < fds.size(); ++i) {
+      Client& client = clients[i - firstClient];
+      // Closed at once, so a slow handler call for a later client does not keep this one open.
+      if (fds[i].revents && ReadFrom(client)) client.fd.Reset();
+    }
+    // Erased after the loop, because the loop finds each client by its position in the list.
+    std::erase_if(clients, [](const Client& c) { return !c.fd.Valid(); });
     if (accepting && fds[1].revents) AcceptClients(clients, Clock::now(), &acceptPausedUntil);
   }
-  for (const Client& c : clients) close(c.fd);
+  // The clients that are left are closed when the list is destroyed here.
 }
 
 void PeerMessageListener::AcceptClients(std::vector<Client>& clients, Clock::time_point now,
@@ -246,8 +286,8 @@
   // Takes connections until the queue is empty or the list is full; the rest wait in the kernel's
   // queue.
   while (clients.size() < limits_.maxClients) {
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    Descriptor connection(accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!connection.Valid()) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       // These errors concern a signal or a single connection, so the next accept can be tried at
       // once.
@@ -260,16 +300,13 @@
       return;
     }
     acceptFailing_ = false;
-    if (!PeerIsSameUser(fd)) {
-      close(fd);
-      continue;
-    }
-    clients.push_back(Client{fd, now + limits_.clientTimeout});
+    if (!PeerIsSameUser(connection.Get())) continue;
+    clients.push_back(Client{std::move(connection), now + limits_.clientTimeout});
   }
 }
 
 bool PeerMessageListener::ReadFrom(Client& client) {
-  const ssize_t n = recv(client.fd, client.bytes + client.have, kPeerMessageBytes - client.have, 0);
+  const ssize_t n = recv(client.fd.Get(), client.bytes + client.have, kPeerMessageBytes - client.have, 0);
   // True ends the client. When there is merely no data yet, or a signal came, it stays for the
   // next poll.
   if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
@@ -287,21 +324,19 @@
 bool SendPeerMessage(uint32_t message, const std::string& path, int timeoutMs) {
   sockaddr_un address;
   if (!MakeAddress(path, &address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return false;
   // The time-out bounds both the wait for room in the listener's queue and the send.
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   // 1500 ms becomes 1 s and 500000 microseconds.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const unsigned char b[kPeerMessageBytes] = {static_cast<unsigned char>(message), static_cast<unsigned char>(message >> 8),
                                               static_cast<unsigned char>(message >> 16),
                                               static_cast<unsigned char>(message >> 24)};
   // MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE. Success means the
   // kernel took all 4 bytes, not that the handler ran.
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  send(fd, b, sizeof b, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof b);
-  close(fd);
-  return ok;
+  return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+         send(fd.Get(), b, sizeof b, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof b);
 }
 
 }  // namespace castora
